The probe's heartbeat describes the cost of its emissions with only an average and a maximum. These two figures cannot tell a single slow emission from a steady share of slow ones, and that difference matters when someone judges whether the emission path keeps up with a high tick rate. Each heartbeat should also give the median and the 99th percentile of the emission times in its window. Being up to an eighth too high is acceptable, but neither figure may exceed the maximum. The existing heartbeat fields keep their names, values and order, and recording an emission must stay cheap at 8000 Hz.

The flush loop measures each emission in whole microseconds, as `us`. For the heartbeat it keeps three numbers about those measurements: `emits`, `us_sum` and `us_max`. The heartbeat then reports the count, the integer average and the maximum. The individual times are gone as soon as they are added, so nothing in `Window` can say how the emissions were spread between fast and slow.

Two windows of 1000 emissions show the gap. In the first, 999 emissions take 40 µs and one takes 900 µs, so the sum is 40860, the average is 40 and the maximum is 900. In the second, 980 take 24 µs and 20 take 900 µs, so the sum is 41520, the average is 41 and the maximum is again 900. Today's heartbeats for the two are practically the same, although the second path stalls twenty times as often. At 8000 Hz a tick lasts 125 µs, so each of those stalls spans several ticks.

The direct solution is to store every time and sort the times at the heartbeat. I decide against it because the storage would grow with the rate and the length of the window, and the sort would run on the same thread whose timing is being measured. Counting the times in a fixed table costs one increment per emission and allocates nothing. At the heartbeat, one short walk over the table gives a percentile.

The slots need to suit both a few microseconds and several milliseconds. Equal steps would be too coarse at one end or need a very long table at the other, and plain powers of two could overstate a time almost twofold. I therefore give each microsecond below 16 its own slot and divide every doubling above that into eight. From 16 up, a slot's width is then at most an eighth of its lowest value, so reporting the top of the slot overstates a time by less than an eighth. The largest shift is 60 and the largest remaining value is 15, which makes 495 the last index, so 496 slots cover any 64-bit value.

With this table, the first window puts 40 µs in the slot for 40 to 43. The ranks for the median and the 99th percentile are 500 and 990, and both fall in that slot, so both read 43. In the second window the median falls in the slot for 24 and 25 and reads 25. Rank 990 lies beyond the 980 fast emissions and falls in the slot for 896 to 959. The top of that slot is above the longest time seen, so I limit the result to `us_max`, and the 99th percentile reads 900. The two windows are now easy to tell apart.

A window without emissions needs no special branch. The rank is then 0, the first slot already satisfies it, and the result is 0, which matches what the average gives in that case. Failed emissions stay included, as they are today, because they took the thread's time as well. To keep the count, the sum, the maximum and the table in step, I record all four in one member function of `Window`. The existing `window = {}` after each heartbeat then clears the table together with the other numbers.

The new fields go after `tick_hz`, so the existing part of the line keeps its order for anyone who reads it. The run-wide `emit_us_total` and `emit_us_max` in `state_` stay as they are. Percentiles for the whole run would need new members in `ProbeState` and a wider change, while the question here is about one heartbeat window. The description at the top of the file should mention the new figures too.

A test can use a waiter with a controlled clock and outputs that advance it by a chosen time per emission, then read the heartbeat's fields. The two windows above are good cases, because they pin down both the rounding to the top of a slot and the limit at the maximum. Times of 15 and 16 µs should be checked as well, since the slot width changes there. A run that emits nothing should report 0 for both percentiles, and a window following a slow one should show no trace of it.

@@ -1,6 +1,10 @@
 // The probe's flush thread "native-probe-flush": ticks at the run's rate (up to 8000 Hz), keeps the cursor in the
 // probe window, sends the summed motion to the probe page timing each emission, and writes a heartbeat with the
-// rates of the last two seconds.
+// rates of the last two seconds and the average, maximum, median and 99th percentile of the emission times.
+
+#include <algorithm>
+#include <array>
+#include <bit>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,33 @@
 struct Window {
   // Plain numbers, not atomics: they live in flush_loop and only its thread touches them.
   std::uint64_t ticks = 0, emits = 0, us_sum = 0, us_max = 0;
+  // How many emissions took how long. Below 16 us each microsecond has a slot of its own; from there on every
+  // doubling is divided into eight, so 496 slots cover all 64 bits.
+  std::array<std::uint32_t, 496> us_slots{};
+
+  void add_emission(std::uint64_t us) {
+    ++emits;
+    us_sum += us;
+    us_max = std::max(us_max, us);
+    // Keeps the four leading bits: 300 becomes 9 with a shift of 5, which is slot 49.
+    const int shift = std::max(0, int(std::bit_width(us)) - 4);
+    ++us_slots[std::size_t(shift) * 8 + (us >> shift)];
+  }
+
+  // The time that `percent` of the emissions did not exceed, rounded up to the top of its slot (by less than an
+  // eighth) but never past the longest one; 0 without emissions.
+  std::uint64_t us_percentile(std::uint64_t percent) const {
+    const std::uint64_t rank = (emits * percent + 99) / 100;
+    std::uint64_t passed = 0;
+    for (std::size_t slot = 0; slot < us_slots.size(); ++slot) {
+      passed += us_slots[slot];
+      if (passed < rank) continue;
+      const std::size_t shift = slot < 16 ? 0 : slot / 8 - 1;
+      const std::uint64_t lead = slot - shift * 8;
+      return std::min(us_max, ((lead + 1) << shift) - 1);
+    }
+    return us_max;
+  }
 };
 
 }  // namespace
@@ -92,10 +123,8 @@
       const std::uint64_t us = tovix::elapsed_micros(began, waiter_.now());
       state_.emit_us_total.fetch_add(us);
       raise_max(state_.emit_us_max, us);
-      // Counts tries, failed ones included, to match us_sum, which holds their time as well.
-      ++window.emits;
-      window.us_sum += us;
-      window.us_max = std::max(window.us_max, us);
+      // Records tries, failed ones included: they took the thread's time as well.
+      window.add_emission(us);
       (sent ? state_.flush_emits : state_.emit_errors).fetch_add(1);
     }
     if (const auto now = waiter_.now(); now - last_heartbeat >= 2s) {
@@ -106,7 +135,9 @@
                         {"emits", window.emits},
                         {"emit_us_avg", window.emits == 0 ? 0 : window.us_sum / window.emits},
                         {"emit_us_max", window.us_max},
-                        {"tick_hz", double(window.ticks) / seconds}});
+                        {"tick_hz", double(window.ticks) / seconds},
+                        {"emit_us_p50", window.us_percentile(50)},
+                        {"emit_us_p99", window.us_percentile(99)}});
       last_heartbeat = now;
       window = {};
     }
